The POSIX tests for writing files never ask for a file that only its owner may read, although writing one is a documented option with a POSIX mode of 0600. If that mode were lost on the way to the final name, these tests would still pass. Please cover it: the temporary file before it is named, a file published by rename, one published by hard link, and a private file that replaces one others could read. A failed private write must also leave the earlier file's content and permissions alone. The results must not depend on the umask of whoever runs the tests.

`write_file_atomically` and `StagedFile` both take a `FileAccess`, whose `owner_only` value promises mode 0600 from the moment the file exists. The calls in these tests stop after the path and the bytes, so they run with the default `FileAccess::usual`, and no check looks at a mode. An implementation that ignored the argument would therefore pass. The promise is specific to POSIX, since on Windows the folder's access rules apply instead, so this POSIX test file is the natural place to pin it down.

The mode can go wrong at several points. The temporary file could be created with the usual mode and narrowed only later, publishing could go through a route that does not carry the mode along, or a replacement could take over the mode of the file it displaces. One call with a mode check at the end would catch only some of these, so I want a check at each point, and I prefer to extend the existing tests where they already set up the right situation.

The umask comes first. With a umask of 077, an ordinary file created with mode 0666 already ends up as 0600, and an owner-only check would pass even if the access argument were dropped. I add a small `ScopedUmask` that sets the mask while it lives and restores the previous one in its destructor, in the same manner as `FileSizeLimit`. It needs `<sys/stat.h>`. The tests that expect a private result use 022, under which the usual access should give 0644.

For reading the mode I use `std::filesystem`, which the tests already rely on, rather than a raw `stat` call. `permissions_of` returns the permissions of a path, and two constants name the values that matter: `kOwnerOnly` is owner read and write, which is 0600, and `kReadableByAll` adds read for group and others, which is 0644. I compare the whole permission set and not just the group and other bits, because the documented value is exactly 0600.

The temporary file needs a test of its own, because `write_file_atomically` stages and publishes in a single call. I construct a `StagedFile` directly with `owner_only` and, before publishing, walk the folder. The temporary name is not part of the interface, so the test does not guess it: it checks the mode of whatever entry is there and expects exactly one. The count matters, since a loop over an empty folder would check nothing and still pass. Then the test publishes under `token` and checks mode and content again.

This does not observe the very instant of creation, only the state once the constructor has returned. A `FileStep::stage` fault would not help, because it is called before the step it belongs to, when there is no file to look at yet. Checking right after construction is the earliest point the public interface offers, and it already catches a mode that is applied only during publishing.

The hard link route is already exercised by the table in `WithoutARenameThatRefusesToReplace`, so I give `Case` an access column instead of writing a second test with the same injected faults. The three present rows keep `usual`, and one new row publishes a private file by link. In the present lines, writing `bytes` to `a.pdf` in the first row checks only that the call returns true, the file exists, the content matches and the folder holds one entry. With the new column, the private row must end with 0600, while the usual row, which should give 0644 under umask 022, must not.

I compare two booleans there: whether the mode equals `kOwnerOnly`, and whether the row asked for `owner_only`. This gives the usual row a useful role as well, because an implementation that made every file private would fail it. I do not demand exactly 0644 for usual access, since the interface only says that the folder and the process defaults decide, and the table does not need to be stricter than that. The access goes into both calls in the loop, so the column also holds for the row that expects an exception. `Flush::to_disk` and `Publish::new_name` have to be spelled out before it, and they are the declared defaults, so the present rows behave as they do today.

Replacement is the case where an earlier mode could leak into the result. `Publish::replacing` is meant for the program's own files, such as a token it renews, which is just where private access makes sense. The new test puts `old token` in place, sets it to 0644 explicitly, and writes `new token` over it with `owner_only`. Afterwards it expects the new content and 0600. An implementation that rewrote the existing file in place would leave 0644 and fail. I run it with both `Flush` values, each in a fresh folder, so that the second pass does not start from the first one's result.

The failed write deserves the same care. Today `FailedWriteKeepsTheEarlierFile` makes one attempt with 5000 bytes under a limit of 1000, using the default `new_name`, which would refuse to replace the earlier file in any case. I add a second attempt with `replacing` and `owner_only`, where nothing but the failure during staging protects the earlier file. The file starts as 0644, and after both attempts it must still hold `the good copy of an earlier run` and still be 0644, so a change of mode made before the write succeeds would show up.

That test does not need `ScopedUmask`, because the earlier mode is set explicitly and no new file is expected to survive. The first attempt stays as it is, and so does the check that the folder holds one entry, which now also covers the temporary file of the private attempt.

I leave `over_same_bytes` out, since its contract is about comparing content and its tests probably belong with the platform-independent ones. `write_new_file` takes no access argument, so nothing changes for it either. What remains is confined to the tests: no production code has to move, and each new expectation follows from what the interface already promises about access and about how a staged file takes its name.

@@ -4,6 +4,7 @@
 #include <system_error>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -37,18 +38,57 @@
   void (*previous_handler_)(int) = nullptr;
 };
 
+// Sets the umask for as long as it lives, so that a private mode is the work
+// of the code under test and not of the shell that runs the tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;                       // 0600
+constexpr fs::perms kReadableByAll = kOwnerOnly | fs::perms::group_read | fs::perms::others_read;  // 0644
+
+fs::perms permissions_of(const fs::path& path) { return fs::status(path).permissions(); }
+
 TEST(WriteFileAtomically, FailedWriteKeepsTheEarlierFile) {
   test_support::TempDir dir;
   const fs::path path = dir / "invoice.pdf";
   test_support::write_file(path, "the good copy of an earlier run");
+  fs::permissions(path, kReadableByAll);
   {
     FileSizeLimit disk_full(1000);
     EXPECT_THROW(write_file_atomically(path, std::string(5000, 'x')), std::system_error);
+    EXPECT_THROW(write_file_atomically(path, std::string(5000, 'x'), Flush::to_disk, Publish::replacing,
+                                       FileAccess::owner_only),
+                 std::system_error);
   }
   EXPECT_EQ(test_support::read_file(path), "the good copy of an earlier run");
+  EXPECT_EQ(permissions_of(path), kReadableByAll);
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+// A private file brings its own mode to the name: that of the file it
+// replaces does not live on.
+TEST(WriteFileAtomically, OwnerOnlyReplacesAFileOthersCouldRead) {
+  const ScopedUmask usual_umask(022);
+  for (const Flush flush : {Flush::to_disk, Flush::by_system}) {
+    SCOPED_TRACE(flush == Flush::to_disk ? "to_disk" : "by_system");
+    test_support::TempDir dir;
+    const fs::path path = dir / "token";
+    test_support::write_file(path, "old token");
+    fs::permissions(path, kReadableByAll);
+    EXPECT_TRUE(write_file_atomically(path, "new token", flush, Publish::replacing, FileAccess::owner_only));
+    EXPECT_EQ(test_support::read_file(path), "new token");
+    EXPECT_EQ(permissions_of(path), kOwnerOnly);
+  }
 }
 
 // A link at the name must never carry the write to the file it points to,
@@ -68,6 +108,23 @@
   EXPECT_FALSE(fs::exists(dir / "created_through_link"));
 }
 
+// A private file is private under its temporary name already, not only once
+// it is published.
+TEST(StagedFile, OwnerOnlyBeforeAndAfterPublishing) {
+  const ScopedUmask usual_umask(022);
+  test_support::TempDir dir;
+  StagedFile staged(dir.path(), "secret", Flush::by_system, FileAccess::owner_only);
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    ++entries;
+    EXPECT_EQ(permissions_of(entry.path()), kOwnerOnly) << entry.path();
+  }
+  EXPECT_EQ(entries, 1);
+  EXPECT_TRUE(staged.publish(dir / "token", Publish::new_name, "secret"));
+  EXPECT_EQ(permissions_of(dir / "token"), kOwnerOnly);
+  EXPECT_EQ(test_support::read_file(dir / "token"), "secret");
+}
+
 // A file system that does not know the flag for a rename that refuses to
 // replace (some network shares: EINVAL) gets the name by a hard link, just as
 // exclusively; one that can do neither is reported, never replaced.
@@ -77,11 +134,14 @@
     std::errc link_error;  // errc{} for a link that works
     bool name_taken;
     bool published;
+    FileAccess access;
   };
+  const ScopedUmask usual_umask(022);
   const Case cases[] = {
-      {"a link gives the name", std::errc{}, false, true},
-      {"a link refuses a taken name", std::errc{}, true, false},
-      {"nor a link", std::errc::operation_not_permitted, false, false},
+      {"a link gives the name", std::errc{}, false, true, FileAccess::usual},
+      {"a link keeps a private file private", std::errc{}, false, true, FileAccess::owner_only},
+      {"a link refuses a taken name", std::errc{}, true, false, FileAccess::usual},
+      {"nor a link", std::errc::operation_not_permitted, false, false, FileAccess::usual},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,17 +154,19 @@
     });
     if (c.link_error != std::errc{}) {
       try {
-        write_file_atomically(dir / "a.pdf", "bytes");
+        write_file_atomically(dir / "a.pdf", "bytes", Flush::to_disk, Publish::new_name, c.access);
         ADD_FAILURE() << "published by replacing";
       } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find("只能以覆盖方式命名文件"), std::string::npos) << e.what();
       }
     } else {
-      EXPECT_EQ(write_file_atomically(dir / "a.pdf", "bytes"), c.published);
+      EXPECT_EQ(write_file_atomically(dir / "a.pdf", "bytes", Flush::to_disk, Publish::new_name, c.access),
+                c.published);
     }
     EXPECT_EQ(fs::exists(dir / "a.pdf"), c.published || c.name_taken);
     if (c.published) {
       EXPECT_EQ(test_support::read_file(dir / "a.pdf"), "bytes");
+      EXPECT_EQ(permissions_of(dir / "a.pdf") == kOwnerOnly, c.access == FileAccess::owner_only);
     }
     if (c.name_taken) {
       EXPECT_EQ(test_support::read_file(dir / "a.pdf"), "the other writer's");
